The drag tests that check whole rows of the match grid each spell out the same walk over the 19 columns, once to remember a row's texts and again to compare them. The column count is repeated in every loop, and a mismatch reports only a column number. State this walk once, make a mismatch name both row and column, and keep every present check.

Two tests need the texts of a whole row. The one that exchanges rows 2 and 6 fills `ligne2` and `ligne6` in a loop from 1 to 19, then runs a second loop to check that each row now holds what the other held. The one that drops row 2 on the header fills `avant` the same way and loops again to check that nothing moved. That makes four loops with the same bound, and the two that compare share the same `col - 1` offset into the list and the same `<< col` message. The tests are about what a drop does, but much of their text is index arithmetic. If the grid gained a column, all four bounds would have to follow, and one forgotten in a comparing loop would silently leave that column unchecked.

I put the two halves of this walk in the fixture, beside the other helpers. `textesDeLigne` returns the texts of a row, and `verifierLigne` compares a row with such a list. Both use `NbColonnes`, so the 19 stands in one place. I keep it a literal rather than asking the grid through `nombreColonnes()`: the match grid is declared with 19 columns, and a test that took its bound from the grid would check fewer cells if the grid wrongly had fewer.

A shorter way would be to compare two `QStringList` values with a single `EXPECT_EQ`. I prefer one expectation per cell, because a failure then points at the cell, whereas a whole-list comparison would probably print two long lists to read through. The cost of a helper is that a failure is located inside `verifierLigne` and no longer on a line of the test that mentions row 2 or row 6. The message therefore has to carry the row as well as the column.

Take the exchange, and suppose column 5 of row 2 did not receive the text of row 6. Today the expectation fails with the message "5", and the row has to be read from the source line. With the helper the message is "ligne 2, colonne 5". When the exchange works, both forms compare the same 38 cells and pass. For the drop on the header, `verifierLigne(2, avant)` makes the same 19 comparisons as the present loop.

The lists must still be taken before `G1_MouseDown`, so the calls to `textesDeLigne` stay where the filling loops are. In the exchange, the checks now go through row 2 entirely and then row 6, instead of alternating by column. This has no effect on the outcome, since the loops only read the grid and `EXPECT_EQ` does not stop at a failure. No new test is needed: the two existing ones exercise both helpers, and their checks on colours and tags are untouched.

@@ -56,6 +56,25 @@
     {
         ecran->G1_MouseDown(1, shift, point(c1, l1));
         deposer(ecran->G1, c2, l2);
+    }
+
+    // The columns of the grid, all of which go with a row that moves.
+    static constexpr int NbColonnes = 19;
+
+    // The texts of a whole row, column 1 first.
+    QStringList textesDeLigne(int ligne)
+    {
+        QStringList textes;
+        for (int col = 1; col <= NbColonnes; ++col)
+            textes << g().texte(col, ligne);
+        return textes;
+    }
+
+    // Checks that a row shows the texts `attendus`, as textesDeLigne gives them.
+    void verifierLigne(int ligne, const QStringList& attendus)
+    {
+        for (int col = 1; col <= NbColonnes; ++col)
+            EXPECT_EQ(g().texte(col, ligne), attendus[col - 1]) << "ligne " << ligne << ", colonne " << col;
     }
 
     void choisirEquipe(int i) { ecran->Lc->setCurrentRow(i); }
@@ -318,11 +337,8 @@
     e.valid_Click();   // every record as the grid writes it
     const QByteArray fiches = c->lire("Groupe01");
     auto fiche = [](const QByteArray& o, int r) { return o.mid((r - 1) * FicheMatch::Longueur, FicheMatch::Longueur); };
-    QStringList ligne2, ligne6;
-    for (int col = 1; col <= 19; ++col) {
-        ligne2 << g().texte(col, 2);
-        ligne6 << g().texte(col, 6);
-    }
+    const QStringList ligne2 = textesDeLigne(2);
+    const QStringList ligne6 = textesDeLigne(6);
 
     e.G1_MouseDown(1, Touche::Ctrl, point(3, 2));
     EXPECT_TRUE(e.GlissementEnCours);
@@ -334,10 +350,8 @@
     EXPECT_TRUE(g().ligneSelectionnee(6));
     e.GrilleModifiee = false;
     e.G1_DragDrop(e.G1, point(9, 6));
-    for (int col = 1; col <= 19; ++col) {
-        EXPECT_EQ(g().texte(col, 2), ligne6[col - 1]) << col;
-        EXPECT_EQ(g().texte(col, 6), ligne2[col - 1]) << col;
-    }
+    verifierLigne(2, ligne6);
+    verifierLigne(6, ligne2);
     EXPECT_EQ(g().tag(4, 2), "6");
     EXPECT_FALSE(e.GlissementEnCours);
     EXPECT_TRUE(e.GrilleModifiee);
@@ -360,13 +374,10 @@
 TEST_F(GlisserJx, UneLigneLacheeSurLEnTeteNeChangeQueLesCouleurs)
 {
     jx& e = ouvrirGlisser(1, 2, 4);
-    QStringList avant;
-    for (int col = 1; col <= 19; ++col)
-        avant << g().texte(col, 2);
+    const QStringList avant = textesDeLigne(2);
     e.G1_MouseDown(1, Touche::Ctrl, point(3, 2));
     e.G1_DragDrop(e.G1, point(3, 0));
-    for (int col = 1; col <= 19; ++col)
-        EXPECT_EQ(g().texte(col, 2), avant[col - 1]) << col;
+    verifierLigne(2, avant);
     EXPECT_EQ(g().couleurFond(3, 2), Blanc);
     EXPECT_EQ(g().couleurFond(2, 2), CouleurJx::FondHoraire);
 }
